When a table-driven check in the CampoTexto tests fails, the output often does not say which input was being tested. Six rows of the state table expect an absent value, and their messages either repeat that same expected text or carry nothing. The formataZeros checks leave out the width when no text is expected, and an empty input prints as nothing. In the copied list test, a field that is unexpectedly missing is still read as though it held a value. Failures should identify the input, and a missing field should be reported as missing, with the existing expectations unchanged.

The first table in these tests builds its fields directly in the rows, so by the time the loop runs, a row only has the finished CampoTexto, the expected text and the vazio flag. The input that produced the field is gone. The loop tries to make up for this by appending c.esperado to some checks, but that value does not identify a row: the null pointer, the text "null", int32 0, int32 -3, the empty optional and the optional holding "null" all expect kit::AUSENTE. The kit::estado comparison appends nothing at all.

Suppose the int32 constructor starts turning 0 into the text "0". Under the present lines, the first check reports "0" against "<ausente>" with no row, and the next two checks add "<ausente>", which fits six rows equally well. The row for CampoTexto("") is worse, because its expected text is empty and the appended message is blank. With a name in each row and a trace in the loop, the int32 failure carries "int32 0" and the empty text row carries "vazio", on whichever of the three checks fails.

I prefer an explicit nome to printing the row's index, because an index has to be counted by hand and shifts when a row is inserted. Printing the field itself does not help either, since the absent rows hold the same state and the input is exactly what distinguishes them. The name goes first in the struct, and SCOPED_TRACE then covers the estado, vazio and valor checks together. The appended c.esperado becomes redundant, because the trace already names the row.

The formataZeros loop has a smaller version of the same problem. Its inputs are still available as c.valor and c.largura, yet the branch for a null esperado prints only c.valor, while the other branch prints both. For an input of "" with width 3 that wrongly produces text, the present message adds an empty string after the comparison. One trace shared by both branches gives `"" / 3` instead. The quotes matter beyond the empty case, because they also make leading or trailing blanks in an input visible.

The copied list test has a different weakness. In the branch where a value is expected, it dereferences the Campo and passes it to confere without first checking that the Campo has a value. A Campo keeps its missing state in the CampoTexto's own state byte, and dereferencing it is unchecked, so a missing field is handed over as an ordinary CampoTexto. Its ausente() is false, and its computed length wraps around to a huge number, so failure output built from that view could be misleading or even read past the field.

I therefore want has_value() checked first, with a message that gives the index, the row name and the words "sem campo". An ASSERT_TRUE would also protect the dereference, but it would end the test at the first missing field. Whether one index is lost or every long text is lost is useful to know, so I use EXPECT_TRUE and call confere only when the field exists. Skipping confere hides nothing, because the expectation has already failed for that index.

The position and name string is needed by both the new expectation and confere, so it becomes a local onde. For index 1 with a row named "null", both would say "1 null", which is the same text confere receives today. The opposite branch, where a missing field is expected, already compares against kit::SEM_CAMPO and prints the index, so it needs no change.

No expected value moves: each row keeps its input, its text and its flag, and the formataZeros comparisons stay as they are. With the field class behaving as it does now, the one additional expectation holds, because a Campo built from a CampoTexto has a value even when that value is absent. What the tests pin down is therefore the same behaviour as before, plus the presence of each copied field that should exist. To check the messages themselves, I would temporarily falsify one expected value in each table and read the output.

@@ -30,32 +30,36 @@
 TEST(CampoTexto, EstadosDoValor) {
     // NULL and "null" are absent; the empty text stays empty.
     struct Caso {
+        const char* nome;
         CampoTexto campo;
         const char* esperado;
         bool vazio;
     } casos[] = {
-        {CampoTexto(static_cast<const char*>(nullptr)), kit::AUSENTE, true},
-        {CampoTexto("null"), kit::AUSENTE, true},
-        {CampoTexto("Null"), "Null", false},
-        {CampoTexto("null "), "null ", false},
-        {CampoTexto(""), "", true},
-        {CampoTexto("150"), "150", false},
-        {CampoTexto(std::int32_t{0}), kit::AUSENTE, true},
-        {CampoTexto(std::int32_t{-3}), kit::AUSENTE, true},
-        {CampoTexto(std::int32_t{7}), "7", false},
-        {CampoTexto(std::optional<std::string>{}), kit::AUSENTE, true},
-        {CampoTexto(std::optional<std::string>{"null"}), kit::AUSENTE, true},
-        {CampoTexto(std::optional<std::string>{"um texto longo demais para caber no objeto"}),
+        {"nulo", CampoTexto(static_cast<const char*>(nullptr)), kit::AUSENTE, true},
+        {"null", CampoTexto("null"), kit::AUSENTE, true},
+        {"Null com maiuscula", CampoTexto("Null"), "Null", false},
+        {"null com espaco", CampoTexto("null "), "null ", false},
+        {"vazio", CampoTexto(""), "", true},
+        {"digitos", CampoTexto("150"), "150", false},
+        {"int32 0", CampoTexto(std::int32_t{0}), kit::AUSENTE, true},
+        {"int32 -3", CampoTexto(std::int32_t{-3}), kit::AUSENTE, true},
+        {"int32 7", CampoTexto(std::int32_t{7}), "7", false},
+        {"optional sem valor", CampoTexto(std::optional<std::string>{}), kit::AUSENTE, true},
+        {"optional null", CampoTexto(std::optional<std::string>{"null"}), kit::AUSENTE, true},
+        {"optional longo", CampoTexto(std::optional<std::string>{"um texto longo demais para caber no objeto"}),
          "um texto longo demais para caber no objeto", false},
-        {CampoTexto(std::as_const(LONGO)), "outro texto longo demais para caber no objeto", false},
+        {"optional const longo", CampoTexto(std::as_const(LONGO)),
+         "outro texto longo demais para caber no objeto", false},
     };
     for (const Caso& c : casos) {
         // Copying into Campo runs each check again through the optional wrapper used by records.
         Campo campo = c.campo;
+        // Several rows expect the same text, so a failure shows the row's name.
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(kit::estado(campo), c.esperado);
-        EXPECT_EQ(CampoTexto::vazio(campo), c.vazio) << c.esperado;
+        EXPECT_EQ(CampoTexto::vazio(campo), c.vazio);
         // valor() never hands out an empty text.
-        if (c.vazio) EXPECT_EQ(CampoTexto::valor(campo), nullptr) << c.esperado;
+        if (c.vazio) EXPECT_EQ(CampoTexto::valor(campo), nullptr);
         else EXPECT_STREQ(CampoTexto::valor(campo), c.esperado);
     }
 }
@@ -111,8 +115,10 @@
     for (const Caso& c : casos) {
         Campo campo = CampoTexto(c.valor);
         const std::optional<std::string> r = CampoTexto::formataZeros(campo, c.largura);
-        if (c.esperado == nullptr) EXPECT_EQ(r, std::nullopt) << c.valor;
-        else EXPECT_EQ(r, c.esperado) << c.valor << " / " << c.largura;
+        // Quoted, so that an empty text and blanks can be seen.
+        SCOPED_TRACE("\"" + std::string(c.valor) + "\" / " + std::to_string(c.largura));
+        if (c.esperado == nullptr) EXPECT_EQ(r, std::nullopt);
+        else EXPECT_EQ(r, c.esperado);
     }
 }
 
@@ -286,7 +292,11 @@
             // absent value.
             EXPECT_EQ(kit::estado(campo), kit::SEM_CAMPO) << i;
         } else {
-            confere(*campo, v.esperado, std::to_string(i) + " " + v.nome);
+            const std::string onde = std::to_string(i) + " " + v.nome;
+            // A missing field has no value for confere to read: it is reported as missing, and the
+            // other indexes are still checked.
+            EXPECT_TRUE(campo.has_value()) << onde << ": sem campo";
+            if (campo) confere(*campo, v.esperado, onde);
         }
     }
 }
